The outline tree's drawing tests never deliberately place the view where mistakes are most likely. The three sideways positions are the start, halfway and the end of the scroll bar. Deep rows' own indicators can therefore stay out of sight, and it is chance whether a level begins at the view's edge or is cut by it. No deep row with children is ever closed either. Please cover these situations for the comparison with QTreeView, in both layout directions where the edge cuts a level or a row is closed, and cover the positions in the indicator count too.

The drawing test compares an `OutlineTreeView` with a plain `QTreeView`, and both are set up by `present`. The last thing that helper does is choose a sideways position from a three-element array: the scroll bar's minimum, the midpoint of its range, and its maximum. Which indicators end up in the picture therefore depends on the column width, the viewport width and the style's indentation. The test does not say which situation it wants to see.

That matters because of how the view works. It draws deep rows' indicators itself, from the innermost level outwards, and stops at the view's edge, while rows whose levels are all in sight go to `QTreeView`. The likely mistakes are at the innermost indicator, which carries the arrow, and at the level that meets the edge. Those are the two places a test should aim at.

Take a depth of 60, an indentation of 20 pixels, a viewport 220 pixels wide and a scroll bar range of 0 to 1200. The deepest link's own indicator then covers content pixels 1180 to 1199. `Start` shows pixels 0 to 219, `Middle` shows 600 to 819, and `End` shows 1200 to 1419. None of the three contains that indicator, so the arrows of the deepest rows are not compared at all. The real range depends on the style's metrics, but the maximum is probably near this, because the column must leave room for the deepest row's title.

The same numbers show the trouble with the edge. `Middle` is 600, an exact multiple of 20, so a level happens to begin right at the edge and no level is cut there. A scroll bar one or two pixels wider would move the midpoint and turn the case into a different one. Neither outcome is wrong, but the test should ask for each of them by name.

I add three positions to `Scroll`. `Innermost` puts the middle of the deepest link's own indicator in the middle of the viewport. `LevelAtEdge` rounds the midpoint down to a multiple of the indentation. `LevelCut` goes half an indentation further, so the edge runs through the middle of a level. With the numbers above they give 1080, 600 and 610. At 1080 the view shows pixels 1080 to 1299, and the indicator at 1180 to 1199 is well inside. At 610 the level covering 600 to 619 is half hidden, so an implementation that skipped partly visible levels would drop the line through it.

I derive these values from `indentation()` and the viewport's width rather than writing pixel numbers into the data rows. Fixed numbers would mean what the row names say only for one style and one screen resolution. The existing array stays the place where a `Scroll` turns into a value, so the three old positions keep their index and their value. In a right-to-left view the levels start at the right edge, and the same offsets probably apply there in mirror image.

A computed position has a risk that the old three did not have. `QScrollBar::setValue` clamps silently, so a value outside the range would show the end of the row while the case still claimed to show something else. I therefore compare the bar's value with the requested one straight after setting it. The minimum, midpoint and maximum pass this check by construction. If it fails inside `present`, only the helper returns early, but the test function is still marked as failed, which is enough.

The other gap is the closed state. `present` walks from the first row down to the deepest link and selects it, and its comment says every level is open. The deepest link has no children, so each link with children shows the open arrow. A view that always drew its own deep indicators as open would pass. I add a `closed` argument that steps from the deepest link to its parent, collapses that parent and selects it.

Selecting the parent is necessary, not just convenient. `present` goes on to call `scrollTo` on the selected index, and `QTreeView::scrollTo` expands the closed ancestors of the index it is given. If the hidden child stayed selected, the row would be open again before the picture was taken. The argument defaults to `false`, so the counting test's call to `present` keeps its meaning. The helper's comment has to mention the new case, because "every level open" would otherwise be untrue for it.

The closed row only helps when its arrow is in sight, so I combine it with `Innermost`. At depth 60 the closed link's indicator sits one indentation before the deepest link's, at 1160 to 1179 in the example, which is inside 1080 to 1299. I include it in both directions, since the arrow for a closed row points the other way in a right-to-left layout. For the comparison I also use `Innermost` on a chain without siblings and `LevelCut` in right-to-left.

The counting test gets the new positions as data rows, and its bounds should hold as they are. A window of 220 pixels over 20-pixel levels touches 11 levels when aligned and 12 when cut, while the limit allows 220 / 20 + 2 = 13 per row. In `Innermost` some rows end before the viewport begins, but the others contribute several indicators each. With rows of ordinary height that keeps the total above the lower bound. I leave both checks untouched, so nothing becomes looser.

I considered separate test functions for the edges and for closed rows. They would repeat the construction of the two views and the image comparison, while the differences are only data. An extra column on the existing test is smaller, and it means the eight present cases state explicitly that no row is closed. I leave hover highlighting and hidden rows out, because they concern other conditions than position and open state.

@@ -30,13 +30,23 @@
     return model;
 }
 
-enum class Scroll { Start, Middle, End };
+// Where the view is scrolled to sideways. "The edge" is the one the levels
+// start from: the left one, or the right one in a right-to-left view.
+enum class Scroll {
+    Start,
+    Middle,
+    End,
+    Innermost, // the deepest link's own indicator is in the middle of the view
+    LevelAtEdge, // a level begins exactly at the edge
+    LevelCut, // the edge runs through the middle of a level
+};
 
 // Shows `model` in `view` the way the window does (every level open, a
 // column as wide as the deepest row, the view scrolled sideways), with the
-// deepest link selected.
+// deepest link selected. If `closed`, the deepest link that has children is
+// closed, and selected instead.
 void present(QTreeView &view, QStandardItemModel &model, int depth, Scroll scroll, bool decorated,
-             Qt::LayoutDirection direction)
+             Qt::LayoutDirection direction, bool closed = false)
 {
     view.setLayoutDirection(direction);
     view.setRootIsDecorated(decorated);
@@ -50,6 +60,11 @@
     QModelIndex deepest = model.index(0, 0);
     while (model.hasChildren(deepest))
         deepest = model.index(0, 0, deepest);
+    if (closed) {
+        // Scrolling to a row inside the closed one would open it again.
+        deepest = deepest.parent();
+        view.collapse(deepest);
+    }
     view.setCurrentIndex(deepest);
     // The scroll bars get their ranges once the view is laid out.
     view.show();
@@ -57,8 +72,22 @@
     view.scrollTo(deepest);
     QCoreApplication::processEvents();
     QScrollBar *bar = view.horizontalScrollBar();
-    const int sideways[] = {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()};
-    bar->setValue(sideways[int(scroll)]);
+    const int indentation = view.indentation();
+    const int middle = (bar->minimum() + bar->maximum()) / 2;
+    const int levelStart = middle - middle % indentation;
+    // In the order of Scroll.
+    const int sideways[] = {
+        bar->minimum(),
+        middle,
+        bar->maximum(),
+        indentation * depth - (indentation + view.viewport()->width()) / 2,
+        levelStart,
+        levelStart + indentation / 2,
+    };
+    const int value = sideways[int(scroll)];
+    bar->setValue(value);
+    // The bar would quietly replace a value out of its range.
+    QCOMPARE(bar->value(), value);
 }
 
 // Counts the branch indicators the view asks for.
@@ -96,16 +125,26 @@
     QTest::addColumn<int>("scroll");
     QTest::addColumn<bool>("decorated");
     QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("closed");
 
     const int start = int(Scroll::Start), middle = int(Scroll::Middle), end = int(Scroll::End);
-    QTest::newRow("shallow") << 4 << 2 << start << true << false;
-    QTest::newRow("deep, at the start") << 60 << 1 << start << true << false;
-    QTest::newRow("deep, halfway") << 60 << 1 << middle << true << false;
-    QTest::newRow("deep, at the end") << 60 << 1 << end << true << false;
-    QTest::newRow("deep chain without siblings") << 60 << 0 << end << true << false;
-    QTest::newRow("root not decorated") << 60 << 1 << middle << false << false;
-    QTest::newRow("right to left, halfway") << 60 << 1 << middle << true << true;
-    QTest::newRow("right to left, at the end") << 60 << 1 << end << true << true;
+    const int innermost = int(Scroll::Innermost);
+    const int atEdge = int(Scroll::LevelAtEdge), cut = int(Scroll::LevelCut);
+    QTest::newRow("shallow") << 4 << 2 << start << true << false << false;
+    QTest::newRow("deep, at the start") << 60 << 1 << start << true << false << false;
+    QTest::newRow("deep, halfway") << 60 << 1 << middle << true << false << false;
+    QTest::newRow("deep, at the end") << 60 << 1 << end << true << false << false;
+    QTest::newRow("deep chain without siblings") << 60 << 0 << end << true << false << false;
+    QTest::newRow("root not decorated") << 60 << 1 << middle << false << false << false;
+    QTest::newRow("right to left, halfway") << 60 << 1 << middle << true << true << false;
+    QTest::newRow("right to left, at the end") << 60 << 1 << end << true << true << false;
+    QTest::newRow("innermost levels") << 60 << 1 << innermost << true << false << false;
+    QTest::newRow("innermost, no siblings") << 60 << 0 << innermost << true << false << false;
+    QTest::newRow("level at the edge") << 60 << 1 << atEdge << true << false << false;
+    QTest::newRow("level cut by the edge") << 60 << 1 << cut << true << false << false;
+    QTest::newRow("right to left, level cut") << 60 << 1 << cut << true << true << false;
+    QTest::newRow("closed row") << 60 << 1 << innermost << true << false << true;
+    QTest::newRow("right to left, closed row") << 60 << 1 << innermost << true << true << true;
 }
 
 void TestOutlineTreeView::drawsWhatTreeViewDraws()
@@ -114,6 +153,7 @@
     QFETCH(int, siblings);
     QFETCH(int, scroll);
     QFETCH(bool, decorated);
+    QFETCH(bool, closed);
     QFETCH(bool, rightToLeft);
 
     // A style that draws the lines between levels, not only the arrows.
@@ -124,10 +164,10 @@
 
     QTreeView reference;
     reference.setStyle(style.get());
-    present(reference, *model, depth, Scroll(scroll), decorated, direction);
+    present(reference, *model, depth, Scroll(scroll), decorated, direction, closed);
     OutlineTreeView view;
     view.setStyle(style.get());
-    present(view, *model, depth, Scroll(scroll), decorated, direction);
+    present(view, *model, depth, Scroll(scroll), decorated, direction, closed);
 
     QCOMPARE(view.horizontalScrollBar()->value(), reference.horizontalScrollBar()->value());
     // Deep rows reach past the view's edge, where the view draws them itself.
@@ -149,6 +189,11 @@
     QTest::newRow("at the end") << int(Scroll::End) << false;
     QTest::newRow("right to left, at the start") << int(Scroll::Start) << true;
     QTest::newRow("right to left, at the end") << int(Scroll::End) << true;
+    QTest::newRow("innermost levels") << int(Scroll::Innermost) << false;
+    QTest::newRow("level at the edge") << int(Scroll::LevelAtEdge) << false;
+    QTest::newRow("level cut by the edge") << int(Scroll::LevelCut) << false;
+    QTest::newRow("right to left, innermost levels") << int(Scroll::Innermost) << true;
+    QTest::newRow("right to left, level cut") << int(Scroll::LevelCut) << true;
 }
 
 void TestOutlineTreeView::asksOnlyForLevelsInSight()
